The ACK collector decides whether anything is left to report by looking at the recorded receive times, which goes wrong when recording is off or has only just been switched on. With recording off, a frame that cannot take all waiting packets still stops the ack alarm, and in ack-ack mode numbers already reported are sent again with nothing new. Switched on while packets wait, recording blocks their ACK. Acknowledgement should depend on unreported packets alone, whatever the recording setting. The composing and flushing code should also be restructured, so that this rule is easy to see.

The collector keeps three records of arriving packets. `pending_` holds what has not been reported yet, `received_` holds what a frame may report, and `receive_times_` holds arrival times, but only while `record_receive_times_` is true. The comment at the top of the file already says that `pending_` is what tells whether something new waits. `ComposeAckFrameInternal` does not follow that rule: in two places it asks `receive_times_` instead.

The first place is the check at the start of `ComposeAckFrameInternal`. It refuses a frame when `received_` is empty, or when recording is on and `receive_times_` is empty. The second place is the end of the same function, where the alarm is cancelled if `received_` is empty or `receive_times_` is empty. That second condition does not look at the recording setting at all, so with recording off and no old times left it is true after every frame.

The alarm case is the most harmful one. Suppose recording and ack-ack are both off, and the packets 1, 3, 5 and so on up to 513 arrive, which makes 257 separate intervals. A frame holds at most 256 range pairs, so `FlushFullAckFrames` composes a frame. If that frame takes 1 to 511, its boundary is 512 and 513 stays behind. The comment in the flush says that the rest waits for the alarm or a piggybacked frame. But `receive_times_` is empty, so the alarm has just been cancelled and `early_ack_deadline_` cleared. If the peer sends nothing more and no data goes out, 513 is not acknowledged at all.

With the condition on `pending_`, the same input leaves 513 in `pending_` after the frame, so the alarm keeps its deadline and the flush it triggers reports 513. When a frame does empty `pending_`, the alarm is still stopped, and the next packet starts a full delay of its own as it does now.

The second symptom needs ack-ack on and recording off. Say packets 5 to 9 have arrived and have been reported in one frame. They form a single interval, so they stay in `received_` until the peer proves that it has the ACK. If `TakeAckFrame` is called again with nothing new, `received_` is not empty, the half of the check that covers recording does not apply, and the same range is written once more. The sent-packet manager adds whatever `TakeAckFrame` returns to an outgoing packet, so data packets can carry repeated ACK bytes for no gain. Under the new check `pending_` is empty, so the second call returns false, which is what already happens when times are recorded.

The third symptom comes from switching recording on while packets wait. If packet 5 arrives with recording off and recording is then turned on, `receive_times_` is empty while 5 is still in `pending_`. The present check takes the empty time record to mean that nothing is new and returns false, even from the alarm's flush. Packet 5 then stays unreported until another packet brings a time record with it. With the new check the frame is composed with a time count of 0, the same count that is used when recording is off.

When recording is on throughout, I expect no difference. Each packet that needs acknowledging enters `pending_` and `receive_times_` together, and composing takes the same half-open range out of both. The one exception I know of is a number half the number space away from the existing time records, which the time record refuses. In that case `pending_` is the better witness, because the packet really did arrive.

I considered a smaller fix that puts `record_receive_times_ &&` in front of the alarm condition. That would cure the cancelled alarm, but not the repeated reports or the blocked ACK after recording is switched on. It would also leave two tests for one question, each depending on a setting that has nothing to do with it. Testing `pending_` answers the question directly in both places.

The check no longer needs `received_.Empty()`. A number enters `pending_` and `received_` together, and it leaves `received_` only along with `pending_`, so a non-empty `pending_` means that `received_.Max()` is safe to call. For the same reason `TakeAckFrame` can drop its own test of `received_` and simply return what composing returns. A call with nothing received still gets false.

The structure of the code helped to hide these mistakes, so I want to reshape it at the same time. `ComposeAckFrameInternal` mixes two ways of writing bytes with the rules for what counts as reported. I move the direct write of a compact set and the write of a built `AckFrame` into two local functions, each of which returns success and the reported range. What remains in the member function is the check, the choice between the two writers, and the bookkeeping. Both functions keep the rule that a failed write returns before any record is touched.

The two flushes contain the same loop: compose the oldest packets first, hand the bytes to the delegate if there is one, then clear the buffer. They differ in when they stop. I give them one shared loop that takes the stop condition as a callable. `FlushAll` passes a test for a non-empty `pending_`, and `FlushFullAckFrames` passes `AckFrame::EnoughToFillUp(pending_)`. These helpers can live in the unnamed namespace because they use only public parts of the collector and receive everything else as arguments, so the class declaration does not change.

Termination deserves a second look in ack-ack mode, where reported numbers can stay in `received_`. Each frame still moves `lower_bound` to its boundary, and composing still returns false once `received_.Max()` lies below that bound. A first frame might hold only old numbers while a new one lies further up. `pending_` is then not empty, so the loop carries on from the bound until it reaches the new number.

There is one visible consequence beyond piggybacking. With recording off and reported numbers still in `received_`, shortening the delay enough to flush, or turning ack-ack off, sends a frame today even if everything has been reported. Afterwards such a flush sends nothing when nothing is new, as it does with recording on. The layout of the frames and the values computed for them stay as they are, because the writing code moves over with the same calculations.

Tests should pin down the three cases with recording off at the start. One sends enough spaced-out packets to fill a frame, and checks that the alarm is still set and that the leftover packet is reported when it fires. One turns ack-ack on, takes a frame, and expects a second `TakeAckFrame` to return false until another packet arrives. One receives a packet, switches recording on, and expects `TakeAckFrame` to succeed. It would also be worth checking that the alarm is still cancelled when a single frame reports everything.

@@ -5,7 +5,8 @@
  * piggybacking lead to ComposeAckFrameInternal, which writes one frame and only then takes the
  * reported range out of the records. With ack-ack on, reported numbers can stay in received_ until
  * DropBeforeLargestAcked sees the peer's proof, so pending_ is what tells whether something new
- * waits.
+ * waits, for the alarm as for every frame. receive_times_ only fills the frames: recording can be
+ * switched off, so an empty time record says nothing about what is left to report.
  */
 #include "kvt/network/ack_collector.h"
 
@@ -28,6 +29,61 @@
 // With ack-ack on, the received set is trimmed beyond this many intervals so that one ACK frame
 // (at most 256 range pairs) can still report it.
 constexpr size_t kMaxReceivedIntervals = 250;
+
+// Writes all of |received|, a compact set, straight from the records, without building an
+// AckFrame. |records| counts the receive times held. On success [*first, *boundary) is the range
+// the frame reports; false when nothing was written.
+bool WriteCompactFrame(const IncomingPacketStreamInterface* incoming, Time now, Time reference,
+                       const PacketNumberQueue& received, const AckFrame::ReceivedPacketTimes& times, size_t records,
+                       AckCollector::SerializedBytes* buffer, PacketNumber* first, PacketNumber* boundary) {
+  const PacketNumber largest = received.Max();
+  // The count is one less than the number of records, 4 for 5; the test keeps the unsigned
+  // subtraction from wrapping at 0.
+  const auto time_count = static_cast<uint16_t>(records > 0 ? records - 1 : 0);
+  const auto largest_ms = static_cast<uint32_t>(
+      AckFrame::CalculateLargestObserved(incoming, largest, reference).ToMicroseconds() / 1000);
+  const AckCollector::Delta ack_delay = AckFrame::CalculateAckDelay(incoming, largest, now);
+  const uint8_t ack_delay_ms = ack_delay < AckCollector::Delta::Zero()
+                                   ? AckFrame::kNoAckDelayMs
+                                   : static_cast<uint8_t>(ack_delay.ToMilliseconds());
+  AckFrame::EarlySerialize(received, times, time_count, largest_ms, ack_delay_ms, buffer);
+  if (buffer->empty()) return false;
+  *first = received.Min();
+  *boundary = largest + 1;
+  return true;
+}
+
+// Writes |frame|, with the same results as WriteCompactFrame. The range is read back from the
+// frame, which may hold only part of the received set.
+bool WriteFrame(const AckFrame& frame, AckCollector::SerializedBytes* buffer, PacketNumber* first,
+                PacketNumber* boundary) {
+  if (frame.empty()) return false;
+  buffer->resize(frame.SerializedSize());
+  DataWriter writer(buffer->data(), buffer->size());
+  if (!frame.SerializeTo(&writer)) {
+    buffer->clear();
+    return false;
+  }
+  *first = frame.packets().Min();
+  *boundary = frame.packets().Max() + 1;
+  return true;
+}
+
+// Composes frames of |collector| at |now|, oldest packets first, and hands each to |delegate| (may
+// be null) while |due| returns true.
+template <typename Due>
+void DeliverFramesWhile(Due due, AckCollector* collector, AckCollector::Delegate* delegate, Time now) {
+  PacketNumber lower_bound;
+  AckCollector::SerializedBytes buffer;
+  // Each frame moves lower_bound past its last packet, and that ends the loop even when ack-ack
+  // mode keeps the reported numbers in the received set.
+  while (due() && collector->ComposeAckFrameInternal(now, &buffer, AckFrame::kKeepOldest, &lower_bound)) {
+    if (delegate != nullptr) delegate->OnComposedAckFrame(now, std::move(buffer));
+    // Without a delegate the buffer still holds the last frame, so it is emptied before the next
+    // round.
+    buffer.clear();
+  }
+}
 
 }  // namespace
 
@@ -128,83 +184,46 @@
 
 void AckCollector::FlushAll() {
   const Time now = clock_->Now();
-  PacketNumber lower_bound;
-  SerializedBytes buffer;
-  // Each frame moves lower_bound past its last packet, and that ends the loop even when ack-ack
-  // mode keeps the reported numbers in received_.
-  while (ComposeAckFrameInternal(now, &buffer, AckFrame::kKeepOldest, &lower_bound)) {
-    if (delegate_ != nullptr) delegate_->OnComposedAckFrame(now, std::move(buffer));
-    // Without a delegate the buffer still holds the last frame, so it is emptied before the next
-    // round.
-    buffer.clear();
-  }
+  DeliverFramesWhile([this] { return !pending_.Empty(); }, this, delegate_, now);
 }
 
 void AckCollector::FlushFullAckFrames(Time now) {
-  PacketNumber lower_bound;
-  SerializedBytes buffer;
   // Composing shrinks pending_, so the loop stops once less than a full frame is left; that rest
   // waits for the alarm or a piggybacked frame.
-  while (AckFrame::EnoughToFillUp(pending_) &&
-         ComposeAckFrameInternal(now, &buffer, AckFrame::kKeepOldest, &lower_bound)) {
-    if (delegate_ != nullptr) delegate_->OnComposedAckFrame(now, std::move(buffer));
-    buffer.clear();
-  }
+  DeliverFramesWhile([this] { return AckFrame::EnoughToFillUp(pending_); }, this, delegate_, now);
 }
 
 // Success already counts the packets in the frame as reported, so the caller has to send the
 // buffer it gets.
 bool AckCollector::TakeAckFrame(SerializedBytes* buffer, Time now) {
-  if (received_.Empty()) return false;
   return ComposeAckFrameInternal(now, buffer, AckFrame::kKeepNewest, nullptr);
 }
 
 bool AckCollector::ComposeAckFrameInternal(Time now, SerializedBytes* buffer, AckFrame::TraverseOrder order,
                                            PacketNumber* lower_bound) {
-  // With ack-ack on, receive times leave once reported while the numbers may stay, so an empty
-  // time record means that nothing new has arrived since the last frame.
-  if (received_.Empty() || (record_receive_times_ && receive_times_.IsEmpty()) || buffer == nullptr) return false;
+  // An empty pending_ means that nothing new has arrived since the last frame, even when ack-ack
+  // keeps reported numbers in received_. Every pending number is in received_ too, so received_ is
+  // not empty below.
+  if (pending_.Empty() || buffer == nullptr) return false;
   const PacketNumber lower = lower_bound != nullptr ? *lower_bound : PacketNumber();
   if (lower.IsInitialized() && received_.Max() < lower) return false;
   if (!now.IsInitialized()) now = clock_->Now();
 
   PacketNumber first;
   PacketNumber boundary;
-  // The short path writes the whole received set straight from the records, without building an
-  // AckFrame.
+  // A failed write returns before any record is touched, so the packets can still be reported
+  // later.
   if (AckFrame::CanEarlySerialize(received_, lower, PacketNumber())) {
-    const PacketNumber largest = received_.Max();
-    const size_t times = receive_times_.size();
-    // The count is one less than the number of records, 4 for 5; the test keeps the unsigned
-    // subtraction from wrapping at 0.
-    const auto time_count = static_cast<uint16_t>(times > 0 ? times - 1 : 0);
-    const auto largest_ms = static_cast<uint32_t>(
-        AckFrame::CalculateLargestObserved(incoming_, largest, creation_time_).ToMicroseconds() / 1000);
-    const Delta ack_delay = AckFrame::CalculateAckDelay(incoming_, largest, now);
-    const uint8_t ack_delay_ms =
-        ack_delay < Delta::Zero() ? AckFrame::kNoAckDelayMs : static_cast<uint8_t>(ack_delay.ToMilliseconds());
-    AckFrame::EarlySerialize(received_, receive_times_.EndingAt(largest), time_count, largest_ms, ack_delay_ms,
-                             buffer);
-    if (buffer->empty()) return false;
-    first = received_.Min();
-    boundary = largest + 1;
+    if (!WriteCompactFrame(incoming_, now, creation_time_, received_, receive_times_.EndingAt(received_.Max()),
+                           receive_times_.size(), buffer, &first, &boundary)) {
+      return false;
+    }
   } else {
-    // This frame may hold only part of the received set, so the range to remove is read back from
-    // the frame, and packets outside it stay for a later one.
+    // Packets that this frame does not take stay for a later one.
     const AckFrame frame(incoming_, now, creation_time_, received_,
                          receive_times_.ForFrameFrom(order == AckFrame::kKeepOldest ? lower : PacketNumber()), order,
                          lower);
-    if (frame.empty()) return false;
-    first = frame.packets().Min();
-    buffer->resize(frame.SerializedSize());
-    DataWriter writer(buffer->data(), buffer->size());
-    // A failed write returns before any record is touched, so the packets can still be reported
-    // later.
-    if (!frame.SerializeTo(&writer)) {
-      buffer->clear();
-      return false;
-    }
-    boundary = frame.packets().Max() + 1;
+    if (!WriteFrame(frame, buffer, &first, &boundary)) return false;
   }
   if (lower_bound != nullptr) *lower_bound = boundary;
 
@@ -220,9 +239,10 @@
     received_.RemoveRange(first, boundary);
   }
 
-  // With nothing left to report the alarm is stopped, so the next packet starts a full delay of
-  // its own.
-  if (alarm_->IsSet() && (received_.Empty() || receive_times_.IsEmpty())) {
+  // With nothing new left the alarm is stopped, so the next packet starts a full delay of its own.
+  // Packets that did not fit the frame keep it running, so that they are reported even when no
+  // further packet arrives.
+  if (pending_.Empty() && alarm_->IsSet()) {
     early_ack_deadline_ = Time();
     alarm_->Cancel();
   }
